Of the lists that the database manager shows for a data source, only the one for tables is tested. The lists of primary keys and indexes and the list of registered sources have no test, although drop, rename and migrate rely on the items these lists return. Sorting tables by their row count is not checked either, nor that the tree keeps its nodes until it is shown the registry again. Please cover these, including filtering, emptying, free registry slots and independence from later changes to the source or registry. Existing checks must stay.

The test AListDoesNotReachIntoTheRegistry makes the right promise for every list, but it checks that promise with a TableList alone. It fills source.tables with two records, shows them, clears the vector and expects the copy to survive. KeyList and IndexList follow the same contract through ObjectList, and DataSourceList follows a similar one for the registry, so a mistake in any of these three would pass unnoticed here.

The items matter more than the cells. ObjectList::ItemAt turns a source row into a SchemaItem with owner, table and name, and SchemaOperations takes such items to drop, rename and migrate objects. If a key list swapped table and key name, the screen could still look right while the wrong object was worked on. I therefore want to check all three parts of the item for each kind of object.

Indexes have a special case. An IndexRecord carries both table_owner and index_owner, while a SchemaItem has only one owner, and the declared rule is that an index is taken to belong to the owner of its table. Test data in which both owners are equal cannot tell the two fields apart. I give the index on SHOP's ORDERS the index owner TUNER and the one on CRM's ITEMS the index owner ADMIN.

With those values, source row 0 of an IndexList has to give SHOP, ORDERS and ORDERS_IX. An item built from index_owner would give TUNER in the first place and fail. For a table, the item's name is the table's own name again, so source row 0 of a TableList gives SHOP, ORDERS and ORDERS. The key list gives SHOP, ORDERS and ORDERS_PK.

The three object lists share a base class, so one function, CheckObjectList, can take an ObjectList reference and the two expected names. Copying the table test twice would work too, but the copies would drift apart. A typed test suite is another option. It would need a mapping from each list type to its names, which is more machinery than three short tests that each construct a list and call the function.

The function needs records of all three kinds, so I put them into SourceWithCatalogue, next to Source. The existing table test can use it as well, because the two table records are the same ones it builds today. Its expected cells, ITEMS, CRM, USERS, 100 and an empty text, stay as they are, and so does its call that clears source.tables.

I do not know from this test in which order the key and index lists put their columns, and I do not want to guess it. In both the key records and the index records, each field of the first record therefore sorts behind the same field of the second: SHOP behind CRM, ENABLED behind DISABLED, level 2 behind level 1. Sorting by column 0 then gives a definite order whichever field that column shows. For tables, the present expectation already has the table name in column 0.

CheckObjectList sorts explicitly in both directions instead of relying on the initial order. Ascending order has to put source row 1 first, and descending order has to put source row 0 first. This also keeps the two numberings of RowModel apart: ItemAt takes a source row, and SourceRow translates a shown row into one. The items are checked before any sorting, by source row, so a failure there points at the item and not at the order.

For the filter I use "items", because that text occurs in the second record's table name and also in its key or index name. Only one row may remain, ModelRowOf has to return 0 for source row 1, and it has to return -1 for the hidden source row 0. An empty filter brings both rows back. Filtering by owner stays covered by the "shop" filter in the table test, so I do not assume that the other two lists have an owner column.

Show accepts a null pointer and is documented to empty the list. The present test only empties a list by showing a source whose vector is empty, which is a different path through RecordList::Show. The shared function ends with Show(nullptr) and expects both SourceRowCount and rowCount to be 0, so neither the records nor the shown rows may be left over.

The table test also has a gap of its own. It sorts by column 3, the row count, and then goes straight on to the "shop" filter, which leaves a single row. With one row left, any order passes. The two counts are 9 and 100, and they are a good pair: as numbers 9 comes first, while as text "100" comes first. Checking row 0 right after the sort, with ORDERS, SHOP, USERS, 9 and an empty type, makes a textual comparison fail.

DataSourceList needs a registry with a hole, because a removed source leaves an empty slot behind. With A, B and C added and B removed, the list has to hold two rows, and C has to be in source row 1 while its registry index is still 2. If the list used the row number as the index, it would report 1 and point at the free slot. I also check the version and user of C, and its state, which I set to Connected beforehand. Changing state and version in the registry afterwards must not alter the row until Show is called again. That needs the slot of a source by name, so the cast in Remove moves into a small fixture function, SlotOf.

The tree deserves the same check on its side, since it also takes up the registry only in Show. In TreeHasTheRegistryInItsOrder the captions must still be empty after B and A are added and before the second Show. In NodesThatStayKeepTheirIndexes, A, B and C must all still be there after A is removed and D is added, and the persistent index key_of_a must still be valid. Today that index is only checked after the next Show, so an invalidation that came too early would go unseen.

I leave out two things on purpose. I do not pin which signals a list emits when its rows are replaced, and I do not pin whether a filter survives a Show, because the declared interface promises neither clearly enough. Everything I do assert follows from the declarations of the models and the registry or from expectations that the tests already hold. The program itself needs no change for this.

@@ -24,13 +24,30 @@
   return source;
 }
 
+// A source with two records in each of its lists. The names in the first record sort behind those
+// in the second, so a list sorted by name has to show them the other way round.
+DataSource SourceWithCatalogue() {
+  DataSource source = Source("A");
+  source.primary_keys = {{"SHOP", "ORDERS", "ORDERS_PK", "ENABLED"},
+                         {"CRM", "ITEMS", "ITEMS_PK", "DISABLED"}};
+  // The owner of each index differs from the owner of its table.
+  source.indexes = {{"SHOP", "ORDERS", "TUNER", "ORDERS_IX", "NORMAL", "VALID", 2},
+                    {"CRM", "ITEMS", "ADMIN", "ITEMS_IX", "BITMAP", "UNUSABLE", 1}};
+  source.tables = {{"SHOP", "ORDERS", "USERS", "", 9}, {"CRM", "ITEMS", "USERS", "", 100}};
+  return source;
+}
+
 class DatabaseModels : public testing::Test {
  protected:
   void Add(const std::string& name) { registry_.Add(Source(name)); }
+  // The registry's index of a source that is registered.
+  std::size_t SlotOf(const std::string& name) const {
+    return static_cast<std::size_t>(registry_.IndexOf(name));
+  }
   // The test fails here if Remove reports an error.
   void Remove(const std::string& name) {
     std::string error;
-    ASSERT_TRUE(registry_.Remove(static_cast<std::size_t>(registry_.IndexOf(name)), error));
+    ASSERT_TRUE(registry_.Remove(SlotOf(name), error));
   }
 
   TempFolder folder_;
@@ -66,6 +83,8 @@
   EXPECT_THAT(Captions(tree), IsEmpty());
   Add("B");
   Add("A");
+  // The tree takes up the new sources with the next Show, not before.
+  EXPECT_THAT(Captions(tree), IsEmpty());
   tree.Show(registry_);
   EXPECT_THAT(Captions(tree),
               ElementsAre("B/Primary Key/Index/Table", "A/Primary Key/Index/Table"));
@@ -91,6 +110,10 @@
 
   Remove("A");
   Add("D");  // takes A's slot, ahead of the others
+  // Until the next Show the tree keeps the nodes it has, those of A included.
+  EXPECT_THAT(Captions(tree), ElementsAre("A/Primary Key/Index/Table", "B/Primary Key/Index/Table",
+                                          "C/Primary Key/Index/Table"));
+  EXPECT_TRUE(key_of_a.isValid());
   tree.Show(registry_);
   EXPECT_EQ(tree.index(0, 0, tree.Root()).data().toString(), "D");
   EXPECT_EQ(tree.NodeAt(table_of_c), (DatabaseNode{NodeKind::Table, "C"}));
@@ -117,16 +140,50 @@
   return cells;
 }
 
+// Owner, table and name of the object behind a source row.
+std::vector<std::string> Parts(const ObjectList& list, std::size_t source_row) {
+  const SchemaItem item = list.ItemAt(source_row);
+  return {item.owner, item.table, item.name};
+}
+
+// Shows SourceWithCatalogue() in a list of keys, indexes or tables, then sorts, filters and empties
+// the list. first and second are the names of the two objects of the list's kind.
+void CheckObjectList(ObjectList& list, const std::string& first, const std::string& second) {
+  DataSource source = SourceWithCatalogue();
+  list.Show(&source);
+  source = Source("A");  // without any records; the list must have copies of its own
+  ASSERT_EQ(list.SourceRowCount(), 2U);
+  EXPECT_THAT(Parts(list, 0), ElementsAre("SHOP", "ORDERS", first));
+  EXPECT_THAT(Parts(list, 1), ElementsAre("CRM", "ITEMS", second));
+
+  list.sort(0, Qt::AscendingOrder);
+  EXPECT_EQ(list.SourceRow(0), 1U);
+  list.sort(0, Qt::DescendingOrder);
+  EXPECT_EQ(list.SourceRow(0), 0U);
+
+  list.SetFilter("items");
+  EXPECT_EQ(list.rowCount(), 1);
+  EXPECT_EQ(list.ModelRowOf(0), -1);
+  EXPECT_EQ(list.ModelRowOf(1), 0);
+  list.SetFilter("");
+  EXPECT_EQ(list.rowCount(), 2);
+
+  list.Show(nullptr);
+  EXPECT_EQ(list.SourceRowCount(), 0U);
+  EXPECT_EQ(list.rowCount(), 0);
+}
+
 TEST_F(DatabaseModels, AListDoesNotReachIntoTheRegistry) {
-  DataSource source = Source("A");
+  DataSource source = SourceWithCatalogue();
   // ITEMS is expected at row 0 although ORDERS came first, so the list keeps an order of its own;
   // clearing source.tables after Show must not change what it shows.
-  source.tables = {{"SHOP", "ORDERS", "USERS", "", 9}, {"CRM", "ITEMS", "USERS", "", 100}};
   TableList tables;
   tables.Show(&source);
   source.tables.clear();
   EXPECT_THAT(Cells(tables, 0), ElementsAre("ITEMS", "CRM", "USERS", "100", ""));
   tables.sort(3, Qt::AscendingOrder);
+  // Row counts are compared as numbers: as texts, "100" would come before "9".
+  EXPECT_THAT(Cells(tables, 0), ElementsAre("ORDERS", "SHOP", "USERS", "9", ""));
   // The filter "shop" leaves only the row owned by SHOP, and SourceRow maps that visible row back
   // to its item.
   tables.SetFilter("shop");
@@ -137,5 +194,44 @@
   EXPECT_EQ(tables.SourceRowCount(), 0U);
 }
 
+TEST_F(DatabaseModels, KeyListGivesItsKeys) {
+  KeyList keys;
+  CheckObjectList(keys, "ORDERS_PK", "ITEMS_PK");
+}
+
+// The owner of an index's item is the owner of the table, not that of the index.
+TEST_F(DatabaseModels, IndexListGivesItsIndexes) {
+  IndexList indexes;
+  CheckObjectList(indexes, "ORDERS_IX", "ITEMS_IX");
+}
+
+TEST_F(DatabaseModels, TableListGivesItsTables) {
+  TableList tables;
+  CheckObjectList(tables, "ORDERS", "ITEMS");
+}
+
+TEST_F(DatabaseModels, SourceListLeavesOutFreeSlots) {
+  for (const char* name : {"A", "B", "C"}) Add(name);
+  Remove("B");
+  DataSource& c = registry_.At(SlotOf("C"));
+  c.state = ConnectionState::Connected;
+  DataSourceList list;
+  list.Show(registry_);
+  ASSERT_EQ(list.SourceRowCount(), 2U);
+  EXPECT_EQ(list.RowAt(0).name, "A");
+  EXPECT_EQ(list.RowAt(1).name, "C");
+  EXPECT_EQ(list.RowAt(1).index, 2U);  // its slot, not its row
+  EXPECT_EQ(list.RowAt(1).user_id, "SYSTEM");
+
+  // The rows are copies, which only the next Show replaces.
+  c.state = ConnectionState::Disconnected;
+  c.version = "10.2.0.1.0";
+  EXPECT_EQ(list.RowAt(1).state, ConnectionState::Connected);
+  EXPECT_EQ(list.RowAt(1).version, "9.2.0.1.0");
+  list.Show(registry_);
+  EXPECT_EQ(list.RowAt(1).state, ConnectionState::Disconnected);
+  EXPECT_EQ(list.RowAt(1).version, "10.2.0.1.0");
+}
+
 }  // namespace
 }  // namespace quillmere
